The relocation tests for the folder pop-up move only /A to /B, and each test rule set holds a single rule. They do not show that a nested folder, or a folder whose name extends a sibling's name, relocates correctly. They also miss a cancelled relocation panel and the folderRelocated signal, which the sheet needs to move its own rows. Please cover those cases, including a rule set with several rules, and check that the signal carries the right paths and arrives before the pop-up takes the new folder. Keep the existing scope checks.

The relocation test is parameterised, but its parameter carries only a name, a scope and the expected action folders of two rule sets. The move itself is fixed in the body: chooseOther(makeDir("A")) makes A current, and the queued answer always points at makeDir("B"). Each case therefore asks the same question with a different scope, and the third rule set is compared with a constant, {"C", "AB"}.

That leaves the path matching half tested. AB stays when A moves, which catches a plain string prefix comparison in one direction. Nothing moves AB itself, where A and A/x/y must stay, and nothing starts from a folder below the root's first level. A relocation that handled only top-level folders correctly would still pass.

Nothing in the relocation test observes folderRelocated either. The controller declares this signal with the old path, the new path and a scope, and its contract is that it is sent once the rule sets have changed but before the pop-up takes the new folder, so that the sheet can move its own rows. If the order were swapped, a sheet that reads the pop-up's folder in its handler would see the new one too early, and the present checks would not notice.

Two smaller gaps sit beside these. ruleSetMovingTo puts all its move actions into one rule, so a relocation that stopped after the first rule of a set would pass. And the relocation test always answers the panel with a folder, so cancelling is not pinned for this command.

I put the move into RelocationCase as from and to, and replace first and second with after, a list holding the expected folders of every rule set. The alternative is a separate TEST_P or several TEST_F bodies for the other moves, but they would repeat the directory setup, the dirty mask reset and the checks. With the move in the parameter, a new case is one entry in the instantiation.

The dirty mask checks have to become general, because a different set stays untouched in different cases. The test keeps the starting folders in before and compares each set's expected folders with them. Where they are equal, the mask must be 0u, as is demanded of the third set today; where they differ, bit 4 must be set, as is demanded of the first two. For the two existing cases this gives the same checks as now, so nothing is loosened.

Take the move of AB to C with scope 1. The present body cannot express it, since A and B are written into it. With the new parameter the sets start as {"A", "A/x/y", "AB"}, {"A"} and {"C", "AB"}, and must end as {"A", "A/x/y", "C"}, {"A"} and {"C", "C"}. The first and third sets must then carry bit 4 and the second must have an empty mask, although A is a string prefix of AB.

The second example is A/x to B/x with scope 1. No action points at A/x itself, only at A/x/y below it, so the first set must become {"A", "B/x/y", "AB"} while the other two keep their folders. The panel must open at the root's A folder. The present check against root.path() is right only for a top-level folder, so I derive the expected directory with QFileInfo(from).path(), which yields the root again for A. I also relocate A/x/y to C with scope 0, which pins that a nested folder can move alone.

Every destination these cases can reach has to exist on disk, because folderWithPath makes no folder when nothing is at the path. The directories created at the top of the test already include B/x/y and C, so B/x/y is available for the nested move. I do not add a case with a missing subfolder at the destination, since how relocation treats it would still have to be checked.

For the signal, the fixture connects a recorder in SetUp and stores the two paths together with the folder the pop-up holds at that moment. Reading the folder inside the handler is the point: after chooseItem returns, the pop-up already has the new one and the order is lost. A QSignalSpy would keep the arguments but not that state, and it would bring in another Qt module. The recorder takes only the two paths, because the numbering of the scope enumeration would have to be checked before comparing it with the panel's integer.

In the parameterised test exactly one announcement must arrive, from the old path to the new one, with the old folder still held. In every case at least one set changes, so the expectation fits the signal's meaning of a relocation that changed the loaded rule sets. I avoid a case in which no action matches, because whether the signal is sent then is not clear from that contract.

The cancelled relocation gets its own test, since its expectations are the opposite of the others. One set points at A and AB, A is current, and the panel answers with std::nullopt. The second request must still be logged and open at the root, but the action folders, the dirty mask, the current folder and the recent list must stay as they were, and no announcement may arrive. The menu must also select A again rather than the command, which is what resetObjectValue is meant for after a cancelled command. I check that the tag for A is valid before comparing it, so that two invalid variants cannot count as a match.

For several rules I split the helper: ruleMovingTo builds one rule, ruleSetOf wraps any number of rules, and ruleSetMovingTo keeps its name and result for a single rule. The new test gives one set a rule moving to A and a second rule moving to AB and A. Relocating A to B with scope 0 must give {"B", "AB", "B"}, which fails if only the first rule, or only the first action of a rule, is handled.

Choosing the relocate item now happens in three tests, so the fixture gets a small relocate method that queues the answer first and then chooses the item, in the same order as chooseOther. It takes an optional answer, so the cancelled case uses the same path. The comment above the instantiation speaks of two scopes and of A alone, so it has to be rewritten along with the cases, and the file's opening comment should mention the signal too.

@@ -3,7 +3,8 @@
  * folder across rule sets. The fixture queues panel answers, and a choice in the menu makes the
  * controller run the panel, which takes the next answer and logs the request. Answers must
  * therefore be queued before the item is chosen. The relocation tests build rule sets whose move
- * actions point at real folders, relocate one folder and read the action paths back.
+ * actions point at real folders, relocate one folder, read the action paths back and check what the
+ * controller announced through folderRelocated.
  */
 #include "pane/common/pickers/FolderPopUpController.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,6 +54,12 @@
         controller.setQuickList({Value(ComVantorel_FerloFolder::parentFolder()),
                                  Value(ComVantorel_FerloFolder::trashFolder())});
         controller.setAttached(true);
+        // The pop-up's folder is read while the signal is being sent: afterwards it is the new one.
+        QObject::connect(&controller, &Controller::folderRelocated, &controller,
+                         [this](const QString& oldPath, const QString& newPath) {
+                             const auto held = controller.folderValue();
+                             announcements.append(Announcement{oldPath, newPath, held ? held->path() : QString()});
+                         });
     }
     // Folder state is shared by the whole process, so it is reset for the next test. The fixture's
     // controller still exists at this point.
@@ -69,6 +77,12 @@
         // Queued first, because the panel runner takes the answer while chooseItem runs.
         answers.append(Answer{path, 0});
         controller.chooseItem(tagOf(controller, QStringLiteral("Other\u2026")));
+    }
+    // Relocates the current folder; std::nullopt cancels the panel.
+    void relocate(const std::optional<Answer>& answer)
+    {
+        answers.append(answer);
+        controller.chooseItem(tagOf(controller, Controller::relocateItemTitle()));
     }
     QStringList recentNames() const
     {
@@ -84,6 +98,13 @@
     QList<std::optional<Answer>> answers;
     QList<ComVantorel_FerloOpenPanel::Request> requests;
     QList<ComVantorel_FerloRuleSetPtr> sets;
+    // One folderRelocated signal, with the path of the folder the pop-up held when it was sent.
+    struct Announcement {
+        QString oldPath;
+        QString newPath;
+        QString heldPath;
+    };
+    QList<Announcement> announcements;
 };
 
 TEST_F(FolderPopUpControllerTest, NineFoldersLeaveTheEightMostRecent)
@@ -127,8 +148,8 @@
     EXPECT_TRUE(requests.last().chooseDirectories);
 }
 
-// A rule set with one move action per folder.
-ComVantorel_FerloRuleSetPtr ruleSetMovingTo(const QStringList& paths)
+// A rule with one move action per folder.
+ComVantorel_FerloRulePtr ruleMovingTo(const QStringList& paths)
 {
     platform::Array actions;
     for (const QString& path : paths) {
@@ -138,9 +159,23 @@
     }
     auto rule = ComVantorel_FerloRule::initWithName(QStringLiteral("Move"));
     rule->setActions(actions);
+    return rule;
+}
+
+ComVantorel_FerloRuleSetPtr ruleSetOf(const QList<ComVantorel_FerloRulePtr>& rules)
+{
+    platform::Array list;
+    for (const auto& rule : rules)
+        list.append(Value(rule));
     auto set = std::make_shared<ComVantorel_FerloRuleSet>();
-    set->setRules(platform::Array{Value(rule)});
+    set->setRules(list);
     return set;
+}
+
+// A rule set whose single rule has one move action per folder.
+ComVantorel_FerloRuleSetPtr ruleSetMovingTo(const QStringList& paths)
+{
+    return ruleSetOf({ruleMovingTo(paths)});
 }
 
 // Paths are given relative to the root, so the temporary folder's random name stays out of the
@@ -156,9 +191,10 @@
 
 struct RelocationCase {
     const char* name;
+    const char* from; // the folder that is relocated, relative to the root
+    const char* to;   // and its new place
     int scope;
-    QStringList first;  // the action folders of the set being edited, after
-    QStringList second; // and of another folder's set
+    QList<QStringList> after; // the action folders of each rule set, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -171,44 +207,100 @@
 // WithParamInterface adds the parameter while keeping the fixture that the TEST_F tests share.
 class RelocationTest : public FolderPopUpControllerTest, public ::testing::WithParamInterface<RelocationCase> {};
 
-// /A moves to /B: scope 0 changes only /A itself; scope 1 also what lies
-// below /A, by whole components, so /AB stays.
+// Scope 0 changes only the relocated folder itself; scope 1 also what lies below it, by whole
+// components, so /AB stays when /A moves.
 TEST_P(RelocationTest, ActionsOfEveryRuleSetFollow)
 {
+    const RelocationCase& relocation = GetParam();
     for (const char* dir : {"A/x/y", "AB", "B/x/y", "C"})
         makeDir(QString::fromUtf8(dir));
-    sets = {ruleSetMovingTo({makeDir("A"), makeDir("A/x/y"), makeDir("AB")}), ruleSetMovingTo({makeDir("A")}),
-            ruleSetMovingTo({makeDir("C"), makeDir("AB")})};
+    const QList<QStringList> before = {{"A", "A/x/y", "AB"}, {"A"}, {"C", "AB"}};
+    for (const QStringList& folders : before) {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(makeDir(folder));
+        sets.append(ruleSetMovingTo(paths));
+    }
     // Clears whatever building the sets marked, so that bits found later come from the relocation.
     for (const auto& set : sets)
         set->setDirtyMask(0);
-    // A must be the current folder before the relocate item is chosen, as that is the folder to be
-    // moved.
-    chooseOther(makeDir("A"));
-    answers.append(Answer{makeDir("B"), GetParam().scope});
-    controller.chooseItem(tagOf(controller, Controller::relocateItemTitle()));
-
-    EXPECT_EQ(actionPaths(sets[0], root.path()), GetParam().first);
-    EXPECT_EQ(actionPaths(sets[1], root.path()), GetParam().second);
-    EXPECT_EQ(actionPaths(sets[2], root.path()), (QStringList{"C", "AB"}));
-    // Only bit 4 is checked in the changed sets, whereas the set without an action on A must have
-    // no bit at all.
-    EXPECT_EQ(sets[0]->dirtyMask() & 4, 4u);
-    EXPECT_EQ(sets[1]->dirtyMask() & 4, 4u);
-    EXPECT_EQ(sets[2]->dirtyMask(), 0u);
-    EXPECT_EQ(controller.folderValue()->path(), makeDir("B"));
-    EXPECT_EQ(recentNames().first(), QStringLiteral("B"));
+    const QString from = makeDir(QString::fromUtf8(relocation.from));
+    const QString to = makeDir(QString::fromUtf8(relocation.to));
+    // The folder to be moved must be the current one before the relocate item is chosen.
+    chooseOther(from);
+    relocate(Answer{to, relocation.scope});
+
+    ASSERT_EQ(relocation.after.size(), sets.size());
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actionPaths(sets[i], root.path()), relocation.after[i]);
+        // Only bit 4 is checked in a changed set, whereas a set whose actions all stay must have
+        // no bit at all.
+        if (relocation.after[i] == before[i]) {
+            EXPECT_EQ(sets[i]->dirtyMask(), 0u);
+        } else {
+            EXPECT_EQ(sets[i]->dirtyMask() & 4, 4u);
+        }
+    }
+    // Announced once, while the pop-up still held the old folder.
+    ASSERT_EQ(announcements.count(), 1);
+    EXPECT_EQ(announcements.first().oldPath, from);
+    EXPECT_EQ(announcements.first().newPath, to);
+    EXPECT_EQ(announcements.first().heldPath, from);
+    EXPECT_EQ(controller.folderValue()->path(), to);
+    EXPECT_EQ(recentNames().first(), QFileInfo(to).fileName());
     ASSERT_FALSE(requests.isEmpty());
-    // For <root>/A the relocation panel opens at <root>, the folder that holds it.
+    // The relocation panel opens at the folder that holds the relocated one: <root> for <root>/A.
+    EXPECT_EQ(requests.last().startDirectory, QFileInfo(from).path());
+    EXPECT_EQ(requests.last().scopeExplanations.value(1), Controller::scopeExplanation(1));
+}
+
+// The first two cases differ in A/x/y alone, the folder below A. In NestedWithSubfolders no action
+// points at A/x itself, only at what lies below it. The case names become part of the test names,
+// so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, RelocationTest,
+    ::testing::Values(
+        RelocationCase{"FolderOnly", "A", "B", 0, {{"B", "A/x/y", "AB"}, {"B"}, {"C", "AB"}}},
+        RelocationCase{"WithSubfolders", "A", "B", 1, {{"B", "B/x/y", "AB"}, {"B"}, {"C", "AB"}}},
+        RelocationCase{"LongerSiblingName", "AB", "C", 1, {{"A", "A/x/y", "C"}, {"A"}, {"C", "C"}}},
+        RelocationCase{"NestedFolderOnly", "A/x/y", "C", 0, {{"A", "C", "AB"}, {"A"}, {"C", "AB"}}},
+        RelocationCase{"NestedWithSubfolders", "A/x", "B/x", 1, {{"A", "B/x/y", "AB"}, {"A"}, {"C", "AB"}}}),
+    [](const ::testing::TestParamInfo<RelocationCase>& info) { return info.param.name; });
+
+TEST_F(FolderPopUpControllerTest, RelocationReachesEveryRuleOfASet)
+{
+    const QString from = makeDir("A");
+    const QString to = makeDir("B");
+    sets.append(ruleSetOf({ruleMovingTo({from}), ruleMovingTo({makeDir("AB"), from})}));
+    sets.first()->setDirtyMask(0);
+    chooseOther(from);
+    relocate(Answer{to, 0});
+    EXPECT_EQ(actionPaths(sets.first(), root.path()), (QStringList{"B", "AB", "B"}));
+    EXPECT_EQ(sets.first()->dirtyMask() & 4, 4u);
+    // One signal for the relocation, not one per action.
+    EXPECT_EQ(announcements.count(), 1);
+}
+
+TEST_F(FolderPopUpControllerTest, CancelledRelocationChangesNothing)
+{
+    const QString from = makeDir("A");
+    sets.append(ruleSetMovingTo({from, makeDir("AB")}));
+    sets.first()->setDirtyMask(0);
+    chooseOther(from);
+    relocate(std::nullopt);
+    // The panel did run, so the command was reached and then cancelled.
+    ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.last().startDirectory, root.path());
-    EXPECT_EQ(requests.last().scopeExplanations.value(1), Controller::scopeExplanation(1));
-}
-
-// The second set holds only /A, so both scopes expect {"B"} there; the scopes differ in A/x/y
-// alone. The case names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Scopes, RelocationTest,
-                         ::testing::Values(RelocationCase{"FolderOnly", 0, {"B", "A/x/y", "AB"}, {"B"}},
-                                           RelocationCase{"WithSubfolders", 1, {"B", "B/x/y", "AB"}, {"B"}}),
-                         [](const ::testing::TestParamInfo<RelocationCase>& info) { return info.param.name; });
+    EXPECT_EQ(actionPaths(sets.first(), root.path()), (QStringList{"A", "AB"}));
+    EXPECT_EQ(sets.first()->dirtyMask(), 0u);
+    EXPECT_TRUE(announcements.isEmpty());
+    EXPECT_EQ(controller.folderValue()->path(), from);
+    EXPECT_EQ(recentNames(), QStringList{"A"});
+    // The menu shows the folder again, not the command.
+    const QVariant tag = tagOf(controller, QStringLiteral("A"));
+    ASSERT_TRUE(tag.isValid());
+    EXPECT_TRUE(controller.selectedTag() == tag);
+}
 
 } // namespace
